The two refresh benchmarks, `BM_RefreshUnchanged` and `BM_RefreshOneAdded`, each spell out the same preparation: fill the documents folder and the card, create the file system, shell, locations and list, and later compute the `files` counter in the same way. If one copy is changed and the other is forgotten, the two benchmarks measure different folders and their results can no longer be compared. Please have that shared preparation stated once, so that each benchmark shows just what is particular to it. Benchmark names, error texts, the counter and what is timed must stay as they are.

`BM_RefreshUnchanged` and `BM_RefreshOneAdded` open with the same eight statements. They read `count` from `state.range(0)`, create a `Folder`, fill its documents folder with `count` recordings and its card with `kCardRecordings`, and then build `PosixFileSystem`, `FixedShell`, `StorageLocations` and `RecordingList` on top. Both also call `list.refresh(locations.list())` twice in their bodies, and both end with the same cast of `list.paths().size()` into the `files` counter. What really differs is small: one expects no change after the first refresh, the other recreates `Added.wav` before each timed refresh.

The duplication matters because the two results are meant to be read side by side. The cost of finding one new file only means something against the cost of finding nothing over the same folders. Today that sameness rests on two blocks of text staying equal. If someone puts more files on the card in one function only, both still compile and run, and the comparison is quietly wrong.

I want one class, `RefreshSetup`, that owns all five objects and fills the folders in its constructor. It offers `refresh()`, which wraps `list.refresh(locations.list())`, `documents()`, which `BM_RefreshOneAdded` needs to form the path of `Added.wav`, and `fileCount()` for the counter. The objects themselves can be private, since neither benchmark has any other use for them.

The library's own `benchmark::Fixture` is the obvious alternative. It would bring `SetUp` and `TearDown`, different macros for defining and registering the benchmarks, and probably different names in the output, which would break comparison with saved results. A function that builds the objects and returns them is worse still. `StorageLocations` keeps references to the shell and the file system, and `RecordingList` keeps one to the file system, so moving the objects out of a function could leave those references dangling. A local object constructed in place has neither problem.

Member order is the point that needs care. Members are initialized in declaration order, so `folder` has to come first, then `files`, `shell`, `locations` and `list`, because `shell` takes its paths from `folder` and the last two refer to earlier members. This is the order of the present local variables, so destruction also runs in the same sequence, with the temporary folder going last. I put a comment above the members, because a later reordering would otherwise look harmless.

One detail does shift: the folders are filled in the constructor body, after the shell, locations and list exist, whereas today they are filled before. That is safe, because the constructors of `StorageLocations` and `RecordingList` only store references, and the folders are first read when `refresh()` is called. The timed region keeps its content too. `refresh()` still asks for the locations afresh and then refreshes the list, so building the location list stays inside the measurement, and the untimed settling refresh in `BM_RefreshOneAdded` stays between `PauseTiming` and `ResumeTiming`.

Take a range argument of 100. Under the present lines, `BM_RefreshUnchanged` creates 100 files in the documents folder plus `kCardRecordings` on the card, the first refresh reports a change, the later ones report none, and `files` ends at 100 + `kCardRecordings`. `BM_RefreshOneAdded` ends one higher, because `Added.wav` is present after the last timed refresh. With `RefreshSetup(100)` the same files are created through the same `FillWithRecordings` calls, so both counters come to the same values.

The benchmarks already carry the checks that matter, and I keep all three `SkipWithError` calls with their texts: the first refresh must find something, an unchanged folder must report no change, and an added file must be noticed. Together with the `files` counter they would expose a setup that filled the wrong folder or refreshed a different list. I also mark `refresh()` as `[[nodiscard]]`, like the function it wraps, so the settling call keeps its explicit cast to `void` and an ignored answer elsewhere still draws a warning.

@@ -68,49 +68,57 @@
     for (int n = 1; n <= count; ++n) Touch(folder + "/Recording" + std::to_string(n) + ".wav");
 }
 
+// What both refresh benchmarks measure: `count` recordings in the documents folder,
+// kCardRecordings on the card, and a list that has not read them yet.
+class RefreshSetup {
+public:
+    explicit RefreshSetup(int count) {
+        FillWithRecordings(folder.documents(), count);
+        FillWithRecordings(folder.card(), kCardRecordings);
+    }
+    // Asks for the locations afresh each time, so their cost is part of a timed refresh.
+    [[nodiscard]] bool refresh() { return list.refresh(locations.list()); }
+    std::string documents() const { return folder.documents(); }
+    double fileCount() const { return static_cast<double>(list.paths().size()); }
+
+private:
+    // The order matters: members are initialized from those above them.
+    Folder folder;
+    PosixFileSystem files;
+    FixedShell shell{folder.documents(), folder.card()};
+    StorageLocations locations{shell, files};
+    RecordingList list{files};
+};
+
 void BM_RefreshUnchanged(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Folder folder;
-    FillWithRecordings(folder.documents(), count);
-    FillWithRecordings(folder.card(), kCardRecordings);
-    PosixFileSystem files;
-    FixedShell shell(folder.documents(), folder.card());
-    StorageLocations locations(shell, files);
-    RecordingList list(files);
+    RefreshSetup setup(static_cast<int>(state.range(0)));
     // The first refresh fills the list, so it must report a change. Every later refresh over
     // unchanged folders must report none.
-    if (!list.refresh(locations.list())) state.SkipWithError("first refresh found nothing");
+    if (!setup.refresh()) state.SkipWithError("first refresh found nothing");
     for (auto _ : state) {
-        const bool changed = list.refresh(locations.list());
+        const bool changed = setup.refresh();
         benchmark::DoNotOptimize(changed);
         if (changed) state.SkipWithError("nothing changed, yet the refresh reported a change");
     }
-    state.counters["files"] = static_cast<double>(list.paths().size());
+    state.counters["files"] = setup.fileCount();
 }
 
 // Each iteration removes Added.wav, refreshes to settle the list and recreates the file, all
 // untimed. The timed refresh then has exactly one new file to find.
 void BM_RefreshOneAdded(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Folder folder;
-    FillWithRecordings(folder.documents(), count);
-    FillWithRecordings(folder.card(), kCardRecordings);
-    PosixFileSystem files;
-    FixedShell shell(folder.documents(), folder.card());
-    StorageLocations locations(shell, files);
-    RecordingList list(files);
-    const std::string added = folder.documents() + "/Added.wav";
+    RefreshSetup setup(static_cast<int>(state.range(0)));
+    const std::string added = setup.documents() + "/Added.wav";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(added);
-        static_cast<void>(list.refresh(locations.list()));
+        static_cast<void>(setup.refresh());
         Touch(added);
         state.ResumeTiming();
-        const bool changed = list.refresh(locations.list());
+        const bool changed = setup.refresh();
         benchmark::DoNotOptimize(changed);
         if (!changed) state.SkipWithError("a file was added, yet the refresh saw no change");
     }
-    state.counters["files"] = static_cast<double>(list.paths().size());
+    state.counters["files"] = setup.fileCount();
 }
 
 void BM_NextFreeName(benchmark::State& state) {
